When the file dialog test finds no "Open" dialog to answer, it reports only that a flag is false. The failure should say what DoModal returned and which dialog, if any, had to be closed instead, including whether it had a visible edit box. If DoModal returns without a dialog to answer, the test should fail promptly instead of waiting out the whole safety limit.

AnswerOpenDialog polls for a dialog of class #32770 titled "Open" that has a visible edit box, and it gives up after kPumpSafetyMs, which is 30000 ms. After that it posts WM_CLOSE to whatever dialog the process has until *pDone is set. That fallback frees DoModal, but it discards what it learned. The test then reaches a bare ASSERT_TRUE(bFound), so a missing dialog, a dialog with another title and a dialog without a usable edit box all fail with the same text. The first loop also ignores pDone, although the helper already receives it.

Take a DoModal that fails at once and returns IDCANCEL, which is 2. Today bDone becomes true immediately, yet the helper keeps polling for the full limit while answer.Join() waits for it, and the only output is that bFound is false. With pDone checked in the first loop's condition, the helper notices at its next pass, normally after one 20 ms sleep. The second loop is then skipped as well, and the failure says that DoModal returned 2 and that no dialog was closed. Now take a dialog that appears with the title "Öffnen" and an edit box. The helper still waits for the limit, because a dialog may yet turn up while DoModal runs, but the message then names "Öffnen" with a visible edit box. That points straight at the title comparison.

I let the helper fill in a string instead of having the test look for windows after DoModal, because by then the dialog is probably gone. The description has to be taken just before WM_CLOSE is posted. I keep only the first one: the loop runs every 100 ms, and a later pass could meet a dialog that is already being torn down, whose edit box is hidden, and overwrite an accurate description with a misleading one. KeptWindowText suits this because it reads the title without sending the window a message, so a busy test thread cannot block the helper. The title goes in quotes, so an untitled dialog still differs from no dialog at all.

The string needs no atomic or lock. Only the helper writes it, and the test reads it after answer.Join(), which joins the thread. It must be declared before answer, so that it outlives the helper even if DoModal throws. The early exit cannot cut off a normal answer either, because bDone is set only after DoModal has returned, and from then on there is nothing left to answer.

The check on bFound itself stays as strict as it is, and the successful path still types the path or cancels in the same way. The existing four-way test therefore pins down the normal behaviour. I do not add a case that provokes the failure, since it would need a dialog that deliberately does not match and would have to sit through the whole limit. The comment above the helper has to change too, because it should explain both the early end and the description.

@@ -19,12 +19,15 @@
 }
 
 // Waits for the "Open" dialog, then types the path (or cancels when null).
-// A dialog it cannot answer in time is still closed, once *pDone is not
-// set, so that the test fails rather than waits forever in DoModal.
-void AnswerOpenDialog(const std::wstring* pPath, std::atomic<bool>* pFound, const std::atomic<bool>* pDone)
+// Once *pDone is set, DoModal has returned and there is nothing to wait for.
+// A dialog it cannot answer in time is still closed, as long as *pDone is not
+// set, so that the test fails rather than waits forever in DoModal;
+// *pLeftOver then describes the first dialog closed that way.
+void AnswerOpenDialog(const std::wstring* pPath, std::atomic<bool>* pFound, const std::atomic<bool>* pDone,
+                      std::wstring* pLeftOver)
 {
     const DWORD dwStart = ::GetTickCount();
-    while (::GetTickCount() - dwStart < kPumpSafetyMs)
+    while (!*pDone && ::GetTickCount() - dwStart < kPumpSafetyMs)
     {
         HWND hDlg = FindProcessWindow(L"#32770", L"Open");
         HWND hEdit = nullptr;
@@ -48,7 +51,17 @@
     while (!*pDone)
     {
         if (HWND hDlg = FindProcessWindow(L"#32770", nullptr))
+        {
+            // Only the first time: later the dialog may be half torn down.
+            if (pLeftOver->empty())
+            {
+                HWND hEdit = nullptr;
+                ::EnumChildWindows(hDlg, FindEdit, reinterpret_cast<LPARAM>(&hEdit));
+                *pLeftOver = L"\"" + KeptWindowText(hDlg) + L"\"";
+                *pLeftOver += hEdit != nullptr ? L" with a visible edit box" : L" without a visible edit box";
+            }
             ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
+        }
         ::Sleep(100);
     }
 }
@@ -91,11 +104,14 @@
         dlg.m_ofn.lpstrInitialDir = szDir;
         std::atomic<bool> bFound{ false };
         std::atomic<bool> bDone{ false };
-        CHelperThread answer([&] { AnswerOpenDialog(c.bCancel ? nullptr : &path, &bFound, &bDone); });
+        std::wstring leftOver;   // written by the helper, read once it has ended
+        CHelperThread answer([&] { AnswerOpenDialog(c.bCancel ? nullptr : &path, &bFound, &bDone, &leftOver); });
         INT_PTR nResult = dlg.DoModal();
         bDone = true;
         answer.Join();
-        ASSERT_TRUE(bFound);
+        ASSERT_TRUE(bFound) << "no \"Open\" dialog with a visible edit box was found in time; DoModal returned "
+                            << nResult << "; dialog closed instead: "
+                            << (leftOver.empty() ? L"none" : leftOver.c_str());
         if (c.bCancel)
             EXPECT_EQ(nResult, IDCANCEL);
         else
